The preview fuzz target stops short of what a face really puts on screen. It checks that decoded text is valid UTF-8, but never looks at the pieces a text control is handed, and its decoder ignores the pixel size it is asked for. No input gives the pane a size either. A split character, lost text, an overlong line or a picture decoded too large would go unnoticed. The target should hold shown text and decoded picture sizes to the promises that the preview headers make, with and without a pane size.

The target feeds arbitrary bytes to the preview and checks what comes back. For text, it asks whether the decoded string is valid UTF-8 and how many input bytes were used. For the preview as a whole, it asks whether the heading, the body and the image description are valid UTF-8. Both checks end at the core's string, whereas a face hands its text control the result of ShownTextPieces, which this part of the target does not exercise.

Pictures have a similar gap. FuzzDecoder::Decode takes its data and its PixelSize as unnamed parameters, so it cannot react to either of them. It returns a FuzzPicture or null depending only on decodes. If the preview asked for a picture at twice its own size, or at a size that needs a gigabyte, the target would accept it as readily as a correct request.

The PreviewOf call also passes no fourth argument, so room keeps its empty default, which by the header bounds nothing. The code that fits a picture to a pane is therefore never driven with a real pane here. That arithmetic is a good subject for fuzzing, because it combines scaling, rounding and a memory bound over sides that the input chooses.

I take the expectations from the two preview headers and nowhere else. For text they promise pieces that never end inside a character, and lines no longer than the limit. For pictures they promise a refusal above ImageSide before decoding, a size that is never scaled up, the picture's proportions, a fit within the room, and at most PictureMemory at 4 bytes a pixel. Each of these can be checked from outside without copying the implementation.

The picture check belongs inside Decode. One alternative is to call ShownPictureSize directly with invented sides, but that tests the function alone and would miss a preview that passes the wrong size on. In Decode I have the size the preview really asked for, and I can read the picture's own size from the same data through Size. The check runs before the decodes test, so a picture that then fails to decode is still examined.

For the room I use bit 8 of the mode byte and two 16-bit sides taken from the data directly after the 11 bytes of the picture header. The input format keeps its single leading byte, so existing inputs still parse, although those with that bit set may now also give a room. I add 1 to each side, because the header describes an empty room as no bound and says less about a room with one zero side. When the data is shorter than 15 bytes, the room stays empty.

Take a header of 16384 × 8192 and a room of 100 × 100. A request for 100 × 100 passes today, because Decode looks at no size. With the new check, the cross products are 100 × 8192 = 819200 and 100 × 16384 = 1638400, which differ by 819200. The tolerance is 2 × (16384 + 8192) = 49152, so this is reported as out of proportion. The correct 100 × 50 gives two equal products and passes.

The memory bound matters most without a room. A 16384 × 16384 picture is allowed by its sides but needs 1 GiB at 4 bytes a pixel, so it has to shrink. At 8192 × 8192 it needs exactly 256 MiB, which equals PictureMemory, and the comparison is strict so that this size passes. The side check comes first and Violation does not return, so the later products are formed from sides of at most 16384 and cannot overflow 64 bits.

Proportions need some tolerance, since whole pixels force rounding. A picture may be reduced once for the room and again for memory, so I allow about two pixels of error on each side. A header with a zero side has no proportions, and I only hold it to the largest side. I also do not demand at least one pixel for a very thin picture, because the header does not state that minimum.

For text, CheckPieces validates each piece separately, measures the lines within it, and compares all pieces joined together with the original. Long lines gain breaks, so an exact comparison would be wrong. I drop LF and CR from both sides and compare the rest, which still catches lost, repeated or reordered characters. Treating either character as the end of a line also avoids assuming how a lone CR is handled. I do not require a particular final byte in a piece, because the header leaves open whether the break itself is included.

Sizes decide whether this finds anything. A typical fuzz input is probably far shorter than the 64 KiB default piece, so the decoded text is checked with pieces of 256 bytes and lines of 32. Consider the letter a followed by twenty é, 41 bytes in all. Byte 32 falls inside a two-byte character, so a break placed there makes the piece invalid UTF-8, while a break after byte 31 is fine. Today that text only has to be valid as a whole. The finished body uses the default sizes, as a face would.

The existing checks all stay as they are, and the new ones report through Violation like the rest. The opening comment has to mention the room and the new promises, and string_view becomes a direct include. What still has to be confirmed is a build and a run over the existing corpus, since the expectations come from the headers' wording. A failure there should be read first as a question of whether the code or the documented promise is wrong.

@@ -1,14 +1,17 @@
 // Any bytes as a stored file's data: the preview's choice of kind, and its text and hex renderers.
 //
 // The first byte says how the data is offered: whether the directory claims a larger Size than the
-// bytes (a cut read), and whether a stand-in decoder claims the data as a picture and what header it
-// reads. Whatever comes, the preview must hand a face valid UTF-8, lines of the dump's fixed form, and
-// read no more than what it shows.
+// bytes (a cut read), whether a stand-in decoder claims the data as a picture and what header it reads,
+// and whether the pane has a room that the picture must fit. Whatever comes, the preview must hand a
+// face valid UTF-8, whole and in the pieces that a text control is given, lines of the dump's fixed
+// form, and pictures at a size that the pane and the memory limit allow, and read no more than what it
+// shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/preview.h"
 #include "app/core/preview_hex.h"
@@ -22,11 +25,68 @@
 
 using zuv::fuzz::Violation;
 
+// Small enough that the short inputs of a fuzz run are cut into several pieces and lines.
+constexpr std::size_t SmallPieceBytes = 256;
+constexpr std::size_t SmallLineBytes = 32;
+
+// The pieces that a face appends one by one: each valid UTF-8 without a line past `lineBytes`, and
+// together the text itself, apart from line breaks, which long lines gain.
+void CheckPieces(std::string_view text, std::size_t pieceBytes, std::size_t lineBytes) {
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    std::string shown;
+    for (const std::string& piece : ShownTextPieces(text, pieceBytes, lineBytes)) {
+        if (!IsValidUtf8(piece)) Violation("a piece of text that is no UTF-8");
+        std::size_t line = 0;
+        for (const char c : piece) {
+            if (breaksLine(c)) {
+                line = 0;
+                continue;
+            }
+            if (++line > lineBytes) Violation("a shown line longer than its limit");
+            shown += c;
+        }
+    }
+    std::string whole(text);
+    std::erase_if(whole, breaksLine);
+    if (shown != whole) Violation("pieces that do not add up to their text");
+}
+
+// The size at which a picture is decoded: never above the picture's own, in its proportions, and within
+// the room (an empty one bounds nothing) and the memory that a preview may hold.
+void CheckShownSize(PixelSize picture, PixelSize shown, PixelSize room) {
+    if (picture.width > preview_limits::ImageSide || picture.height > preview_limits::ImageSide) {
+        Violation("a picture decoded above the largest side");
+    }
+    // A header with a side of 0 gives no proportions to keep.
+    if (picture.width == 0 || picture.height == 0) return;
+    if (shown.width > picture.width || shown.height > picture.height) Violation("a picture scaled up");
+    if (room.width > 0 && (shown.width > room.width || shown.height > room.height)) {
+        Violation("a picture larger than its room");
+    }
+    if (shown.width * shown.height * 4 > preview_limits::PictureMemory) Violation("a picture past its memory");
+    // Fitting the room and then the memory may round each side twice, by a pixel at most.
+    const std::int64_t across = shown.width * picture.height;
+    const std::int64_t down = shown.height * picture.width;
+    if (std::max(across, down) - std::min(across, down) > 2 * (picture.width + picture.height)) {
+        Violation("a picture out of its proportions");
+    }
+}
+
+// The pane's room: two 16-bit sides after the 11 bytes of FuzzDecoder's header, each counted from 1;
+// empty when the data ends before them.
+PixelSize RoomIn(std::span<const std::byte> data) {
+    if (data.size() < 15) return {};
+    std::uint16_t sides[2];
+    std::memcpy(sides, data.data() + 11, 4);
+    return PixelSize{sides[0] + 1, sides[1] + 1};
+}
+
 struct FuzzPicture : PreviewPicture {};
 
 // Claims data that starts with "IMG"; its header is the next 8 bytes, two 32-bit sides.
 struct FuzzDecoder : PreviewImageDecoder {
     bool decodes = false;
+    PixelSize room;  // what the preview was given, for the check of the sizes it asks for
     std::optional<std::string> Format(std::span<const std::byte> head, const std::string&) override {
         if (head.size() < 3 || std::memcmp(head.data(), "IMG", 3) != 0) return std::nullopt;
         return "IMG";
@@ -37,7 +97,8 @@
         std::memcpy(sides, data.data() + 3, 8);
         return PixelSize{sides[0], sides[1]};
     }
-    std::shared_ptr<const PreviewPicture> Decode(std::span<const std::byte>, PixelSize) override {
+    std::shared_ptr<const PreviewPicture> Decode(std::span<const std::byte> data, PixelSize shown) override {
+        if (const std::optional<PixelSize> picture = Size(data)) CheckShownSize(*picture, shown, room);
         if (!decodes) return nullptr;
         return std::make_shared<FuzzPicture>();
     }
@@ -62,6 +123,7 @@
         if (const std::optional<TextEncoding> encoding = TextEncodingOf(bytes, cut)) {
             const DecodedText text = DecodeText(bytes, *encoding, cut);
             if (!IsValidUtf8(text.utf8)) Violation("decoded text that is no UTF-8");
+            CheckPieces(text.utf8, SmallPieceBytes, SmallLineBytes);
             if (text.bytesUsed > bytes.size() || (!cut && text.bytesUsed != bytes.size())) {
                 Violation("decoded text that used " + std::to_string(text.bytesUsed) + " of " +
                           std::to_string(bytes.size()) + " bytes");
@@ -92,11 +154,14 @@
     };
     FuzzDecoder decoder;
     decoder.decodes = (mode & 2) != 0;
-    const Preview preview = PreviewOf(entry, read, (mode & 4) ? &decoder : nullptr);
+    if (mode & 8) decoder.room = RoomIn(bytes);
+    const Preview preview = PreviewOf(entry, read, (mode & 4) ? &decoder : nullptr, decoder.room);
 
     for (const std::string& text : {preview.heading, preview.body, preview.imageDescription}) {
         if (!IsValidUtf8(text)) Violation("a preview text that is no UTF-8");
     }
+    // The body as a face shows it, in pieces of the usual size.
+    CheckPieces(preview.body, PreviewPieceBytes, PreviewLineBytes);
     if (mostRead > preview_limits::ImageBytes) Violation("the preview read past its largest limit");
     switch (preview.kind) {
         case PreviewKind::Text:
